When several parent deletes fall due in the same tick, `timeout_delayed_parent_deletes()` sends their events in hash order. It also takes all of them out of the table first, so `clearPendingDelete()`, or a wider delete, called while one event is handled no longer stops the next.

Release held parent deletes in the order they were held. Let every held delete count as held, and each parent delete stay withdrawable and replaceable, until its own turn comes. A parent delete that replaces another must also take over its shares, so that no registration is left behind. The hold time and the ticks stay unchanged.

The parent tick works in two steps. It walks `m_parentDeletes`, moves every entry that has waited longer than `m_delays.holdMs` into a local list called `due`, and only then goes through that list, removing shares and emitting `DelayedEvent`. Once the first step is over, nothing that happens to `m_parentDeletes` can affect the entries that are about to be released.

That matters because `DelayedEvent` is a signal, and the manager lives on the sync thread. A receiver on the same thread probably runs directly inside the `emit`. It may learn there that another parent folder has only moved, and call `clearPendingDelete()` for it. That function removes the path from `m_parentDeletes`, but the entry has already gone from there, so the call does nothing and the event is sent anyway. A withdrawn delete is still carried out, which is exactly what the hold is meant to prevent.

The second weakness is order. `m_parentDeletes` is a `QHash`, and its iteration order has nothing to do with when entries were inserted. It can even differ between runs, since Qt seeds its string hash per process. Two parent deletes that become due in the same tick therefore go out in an arbitrary order, although each entry carries a `started` timer that says which came first.

Take a hold of 2000 ms and a parent tick of 250 ms. `/sync/b` is held at 5000, which starts the timer, and `/sync/a` is held at 5100. At 7000 the first entry has waited exactly 2000 ms, so it still waits. At 7250 the two entries have waited 2250 and 2150 ms, and both are due. Today either event may come first. If `/sync/b` does, and its receiver calls `clearPendingDelete("/sync/a")`, the table is already empty and the event for `/sync/a` still follows.

With the new code, the tick at 7250 first collects only the due paths, sorted by `started`, which gives `/sync/b` and then `/sync/a`. It looks each path up again at its turn. `/sync/b` is taken out, its shares are removed and its event is emitted. The receiver clears `/sync/a`, the lookup for `/sync/a` finds nothing, and the loop skips it. One event goes out instead of two.

The lookup also has to test the wait again, not just whether the path exists. A receiver may hold the same path anew during the tick, and the new entry then has a fresh `started`. Releasing it merely because its path was on the list would cut its hold down to almost nothing. So an entry is released only if it is present and its own wait is over. Otherwise it stays for a later tick.

I considered keeping the local list and recording withdrawals separately, so that the loop could check them. That would need another member and a second answer to the question of what is held. Leaving entries in the table until their turn keeps one source of truth, and `parentDeleteCount()` and `parentMarkedForDeletion()` then report the deletes that have not been released yet. Replacing the hash with an ordered container would also give the order, but it would change the class declaration for something that a small sort solves.

Keeping entries in the table has a consequence in `sharedParentDeleted()`. A wider delete that arrives during a tick can now replace a narrower one that is already due, whereas today the narrower one would still be released and would remove its own shares. The loop there erases the narrower entry together with its `sharePaths`, and only the list passed for the wider delete survives. The replacing entry therefore has to take over the shares of whatever it replaces.

For example, suppose `/sync/a/b` is held with the share `/sync/a/b/s`, and `/sync/a` then arrives with only `/sync/a/t` in its list. Today the entry for `/sync/a` removes `/sync/a/t` and nothing else, so `/sync/a/b/s` stays registered. With the takeover, both are removed when `/sync/a` is released. Callers probably pass every share below the folder, so the lists will usually overlap, and `removeDuplicates()` keeps each path once. The same applies when the same path is held twice. `isSubPath()` is true only strictly inside a folder, so I compare the key for equality as well.

The single deletes need less. `m_deleteQueue` is filled with `push_back()` and stamped from `m_monotonic`, so the oldest entries stand in front and the due ones form a prefix. The present code splits the queue into `due` and `waiting`, and while the first due event is handled, `heldDeleteCount()` already leaves out the other due entries. With entries queued at 5000, 5100 and 6500 and a tick at 8000, a receiver of the first event reads 1. Taking entries off the front one at a time makes it read 2, which is the number still to be dealt with. The order of these events does not change.

In that loop `now` must be read once, before the first entry. A delete queued by a receiver then has a `queuedAt` no earlier than `now`, so its wait comes out as zero or less and the loop stops in front of it. The existing assurance that a receiver may hold a new delete meanwhile therefore remains valid, and the final check still keeps the timer running for it. Erasing from the front of a vector shifts the rest, but held deletes of shared folders are few, so this cost is negligible.

All three ticks apply the same waiting rule, but today it is written once as a sum with `queuedAt` and twice as a test on `elapsed()`. Since the parent tick now needs it twice, I want it in one place, with the note about the strict comparison beside it. `entry.queuedAt + holdMs < now` and `now - entry.queuedAt > holdMs` are equivalent, so no delete falls due earlier or later. Stopping the timer when its table is empty gets the same treatment, as the counterpart to `startIdle()`. These can be local helpers in the unnamed namespace. The templates deduce the table type, so they never have to name the private entry structs.

The child deletes send no signal, so early withdrawal is no concern there. Their tick can use the same collection of due paths and remove each one, which drops a third copy of the erase loop. The only difference is that their trace lines now appear oldest first. No share is removed and no event is sent for them, as before.

Tests should pin down the in-tick behaviour with short `Delays`. One holds two parent deletes a few milliseconds apart, lets both fall due in one tick and expects the events in the order held. Another clears the second path from a slot connected to `DelayedEvent` and expects a single event. A third holds a wider delete from such a slot and expects the narrower event not to follow. A fourth replaces a narrower delete by a wider one with a shorter share list and checks that both shares are gone after the release. For the single queue, reading `heldDeleteCount()` inside the slot is enough.

@@ -2,18 +2,53 @@
  * Holds deletes of shared folders, of their parents and of their children for holdMs, so that a
  * move can be told from a real delete. Each kind has its own table and timer: the first entry
  * starts the timer, and the tick that empties the table stops it. When a delete falls due, its
- * shares are removed and the event is handed on through DelayedEvent. clearPendingDelete()
- * withdraws a parent delete early.
+ * shares are removed and the event is handed on through DelayedEvent. Deletes that fall due in
+ * the same tick are released one at a time, oldest first, and each stays held until its turn.
+ * clearPendingDelete() withdraws a parent delete until then.
  */
 #include "shares/sharedfoldermanager.h"
 
 #include "logger.h"
 #include "textutils.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace HSync {
 
 namespace {
 const hlog::Logger &log = hlog::logger(QStringLiteral("SFM"));
+
+// The one rule by which held deletes fall due. The comparison is strict: with a hold of 2000 ms,
+// an entry held at 5000 still waits at 7000 and is due at the first tick after that.
+bool holdIsOver(qint64 heldMs, int holdMs)
+{
+    return heldMs > holdMs;
+}
+
+// The paths of a table's due entries, the longest held first. The entries stay in the table.
+template <typename Table>
+QStringList duePaths(const Table &table, int holdMs)
+{
+    QStringList paths;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (holdIsOver(it->started.elapsed(), holdMs))
+            paths.append(it.key());
+    }
+    // A hash keeps no order of its own.
+    std::sort(paths.begin(), paths.end(), [&table](const QString &a, const QString &b) {
+        return table.constFind(a)->started < table.constFind(b)->started;
+    });
+    return paths;
+}
+
+// The counterpart of startIdle().
+template <typename Table>
+void stopIfEmpty(QTimer &timer, const Table &table)
+{
+    if (table.empty())
+        timer.stop();
+}
 } // namespace
 
 void SharedFolderManager::startIdle(QTimer &timer)
@@ -29,7 +64,8 @@
     if (!event)
         return;
     log.trace(QStringLiteral("Shared folder %1 was deleted. Start ticker!").arg(event->path));
-    // The event is moved away here, so its path has to be logged before.
+    // The event is moved away here, so its path has to be logged before. Entries are only ever
+    // appended, which keeps the oldest in front; the tick relies on that.
     m_deleteQueue.push_back({ std::move(event), m_monotonic.elapsed() });
     startIdle(m_deleteTimer);
 }
@@ -42,20 +78,24 @@
                   .arg(event->path)
                   .arg(sharePaths.size()));
     // A wider delete replaces the narrower ones: with /sync/a/b held, a delete of /sync/a leaves
-    // one entry, and one event will be sent.
+    // one entry, and one event will be sent. The shares of a replaced delete, also of an earlier
+    // one of the same path, are taken over, so that none stays registered.
+    QStringList allShares = sharePaths;
     for (auto it = m_parentDeletes.begin(); it != m_parentDeletes.end();) {
-        if (isSubPath(event->path, it.key())) {
+        if (it.key() == event->path || isSubPath(event->path, it.key())) {
             log.trace(QStringLiteral("Clearing delete of %1 based on %2").arg(it.key(), event->path));
+            allShares += it->sharePaths;
             it = m_parentDeletes.erase(it);
         } else {
             ++it;
         }
     }
+    allShares.removeDuplicates();
     ParentDelete entry;
     entry.started.start();
     entry.path = event->path;
     entry.event = event;
-    entry.sharePaths = sharePaths;
+    entry.sharePaths = allShares;
     m_parentDeletes.insert(event->path, entry);
     startIdle(m_parentDeleteTimer);
 }
@@ -84,73 +124,64 @@
     return false;
 }
 
-// Matches the exact path only: clearing /sync/a/b leaves a held /sync/a in place.
+// Matches the exact path only: clearing /sync/a/b leaves a held /sync/a in place. A receiver of
+// DelayedEvent may call it too, for a delete that is due in the same tick but not yet released.
 void SharedFolderManager::clearPendingDelete(const QString &path)
 {
     m_parentDeletes.remove(path);
-    if (m_parentDeletes.isEmpty())
-        m_parentDeleteTimer.stop();
+    stopIfEmpty(m_parentDeleteTimer, m_parentDeletes);
 }
 
 void SharedFolderManager::timeout_delayed_deletes()
 {
     const qint64 now = m_monotonic.elapsed();
-    std::vector<DelayedDelete> due;
-    std::vector<DelayedDelete> waiting;
-    // The comparison is strict: with a hold of 2000 ms, an entry queued at 5000 still waits at
-    // 7000 and is due at the first tick after that.
-    for (DelayedDelete &entry : m_deleteQueue)
-        (entry.queuedAt + m_delays.holdMs < now ? due : waiting).push_back(std::move(entry));
-    // The queue is settled before any signal goes out, so a receiver may hold a new delete
-    // meanwhile, and the check at the end then keeps the timer running.
-    m_deleteQueue = std::move(waiting);
-    for (const DelayedDelete &entry : due) {
+    // The oldest entries stand in front, so the loop ends at the first that still waits. Each is
+    // taken out before its own signals go out, and the others still count as held. A receiver may
+    // hold a new delete meanwhile: it is not due at now, and the check at the end then keeps the
+    // timer running.
+    while (!m_deleteQueue.empty()
+        && holdIsOver(now - m_deleteQueue.front().queuedAt, m_delays.holdMs)) {
+        const DelayedDelete entry = std::move(m_deleteQueue.front());
+        m_deleteQueue.erase(m_deleteQueue.begin());
         // No share left under the path: the folder moved and took it along.
         if (removeShare(entry.event->path)) {
             log.trace(QStringLiteral("Emitting delayed event : %1").arg(entry.event->toString()));
             emit DelayedEvent(entry.event);
         }
     }
-    if (m_deleteQueue.empty())
-        m_deleteTimer.stop();
+    stopIfEmpty(m_deleteTimer, m_deleteQueue);
 }
 
 void SharedFolderManager::timeout_delayed_parent_deletes()
 {
-    QList<ParentDelete> due;
-    for (auto it = m_parentDeletes.begin(); it != m_parentDeletes.end();) {
-        if (it->started.elapsed() > m_delays.holdMs) {
-            due.append(*it);
-            it = m_parentDeletes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QStringList due = duePaths(m_parentDeletes, m_delays.holdMs);
     // Unlike a single held delete, the parent's event is sent whether or not its shares were still
     // registered, because the parent folder itself is gone.
-    for (const ParentDelete &entry : due) {
+    for (const QString &path : due) {
+        // A receiver of an earlier event may have withdrawn this delete, replaced it by a wider
+        // one or held it anew, in which case its wait has begun again.
+        const auto held = m_parentDeletes.constFind(path);
+        if (held == m_parentDeletes.constEnd()
+            || !holdIsOver(held->started.elapsed(), m_delays.holdMs))
+            continue;
+        const ParentDelete entry = m_parentDeletes.take(path);
         log.trace(QStringLiteral("Timeout mParentDeleteTimer %1").arg(entry.path));
         for (const QString &share : entry.sharePaths)
             removeShare(share);
         emit DelayedEvent(entry.event);
     }
-    if (m_parentDeletes.isEmpty())
-        m_parentDeleteTimer.stop();
+    stopIfEmpty(m_parentDeleteTimer, m_parentDeletes);
 }
 
 // These entries simply run out; no share is removed and no event is sent.
 void SharedFolderManager::timeout_delayed_subshare_deletes()
 {
-    for (auto it = m_subShareDeletes.begin(); it != m_subShareDeletes.end();) {
-        if (it->started.elapsed() > m_delays.holdMs) {
-            log.trace(QStringLiteral("Timeout mPendingSubShareDeleteTimer %1").arg(it.key()));
-            it = m_subShareDeletes.erase(it);
-        } else {
-            ++it;
-        }
+    const QStringList due = duePaths(m_subShareDeletes, m_delays.holdMs);
+    for (const QString &path : due) {
+        log.trace(QStringLiteral("Timeout mPendingSubShareDeleteTimer %1").arg(path));
+        m_subShareDeletes.remove(path);
     }
-    if (m_subShareDeletes.isEmpty())
-        m_subShareDeleteTimer.stop();
+    stopIfEmpty(m_subShareDeleteTimer, m_subShareDeletes);
 }
 
 } // namespace HSync
